The placement tests check which points a row takes in, but three things that depend on a placement go unchecked: hiding the points left out, recognising the antipode of the centre, and recognising a box that meets a hemisphere at a pole alone. The fixture also fixes the oblique centre at latitude 45, so no case covers a centre on the equator or in the south. Please cover these three against geometry worked out by hand, with oblique centres at other latitudes where they matter. A mistake there would draw false points or fit the wrong region.

The fixture's use sets a projection up and returns its placement. Its clon parameter moves the oblique centre in longitude, but the latitude is the literal 45, both in the clat setting and in the lat0 given to the oblique maps. With that literal, a test cannot ask about a centre on the equator or south of it. That matters for the hemisphere of an oblique map, because its horizon passes through both poles only when the centre lies on the equator.

The second gap is in what gets asked. The tests compare places, smoothPast, rimPoint and distanceTest with hand-worked values. The same header also declares atAntipode and meetsAtAPoleOnly in the placement namespace, and projvis and projraw, which apply a placement to arrays of points. None of these four is called in this file, so a wrong answer from one of them would pass these tests.

I start with the fixture, since the antipode and box tests need it. I give use a fourth parameter, clat, with a default of 45. The existing calls pass at most three arguments, so they still get a centre at latitude 45. The setting changes from the text "45" to std::to_string(clat), which gives "45.000000", and setUpProjection reads both with std::stof as the same float. The map origin of an oblique row has to follow the centre, so its lat0 takes clat as well. The comment that says (clon, 45) would become false, so it changes too.

An alternative is to call setUpProjection directly in the new tests and leave use alone. That would repeat the rules about which rows are polar or oblique, along with the spers2 call for rows 11 and 12, and the copies could drift apart. One defaulted parameter is smaller and keeps those rules in one place.

For hiding, I use one point inside and one point outside the placement for each of nine rows. The test runs projlln, projraw and projvis on the same pair. The inside point must be drawable, and both projvis and projraw must give it the place that projlln gives. The outside point must come back from projvis with both coordinates at 1e20, and projraw must flag it as not placed. I call projvis with its outputs as its inputs, because the header allows that and an implementation that overwrites a longitude before testing the point would fail there.

Row 5 with a largest angle of 120 shows the values. Its edge lies at latitude -30, so (0, -29.5) is 119.5 degrees from the North Pole and is placed, while (0, -30.5) is 120.5 degrees away and is not. The present tests establish only that places answers true and false for these two points and that the formula draws both, near each other. The new test also requires the second to become (1e20, 1e20) under projvis, while projraw still gives it a drawable place. That last check applies only where smoothPast is true, since elsewhere the formula promises nothing useful past the edge.

I choose the rows in that test with some care. projvis hides every point when the map origin has no place, and rows 11 and 12 go through sprojll2 at the default angle of 180 before use stores the requested one. Their offsets are probably sound, but the test would then depend on how the set-up treats an angle of view of 180, which is a different subject. I also leave out row 2, whose series may stop before the edge of its hemisphere. Rows 1, 5 to 10, 17 and 18 avoid both questions.

For the antipode, the polar rows 5, 7, 9, 11 and 17 must recognise the South Pole at whatever longitude it is written, so I ask at -150, 0 and 77. A point at latitude -89 and the North Pole must both be refused. The oblique rows 6, 8, 10, 12 and 18 are asked with the centre at (30, 45) and again at (30, -45). The second centre is the one the present fixture cannot set up, and it would expose a sign error in the latitude.

With the centre at (30, -45), the antipode is (210, 45). The cosine rule gives cos 45 cos 45 cos 180 minus sin 45 sin 45, which is -1, so the point is exactly half a turn away. Where distanceTest answers, I require its cosine to be -1 there within 1e-5, which ties the two queries to the same geometry. Under the present use the same row can only have its centre at latitude 45, where (210, 45) is 90 degrees from the centre and would prove nothing about the antipode.

How near a point must lie to count as the antipode is set by projf::kAtAntipode, whose value I do not rely on. The refused neighbours are a full degree away, which is probably far beyond any tolerance meant for rounding. The rows that place every point and row 14 must answer false. I leave rows 1 and 2 out of that list, because their centre lies on the equator and the header names only the South Pole and the oblique centre's antipode.

The rim test already has the longitude and latitude that rimPoint returns for rows 6 and 8, so I add one check there that atAntipode accepts that very point. The two functions describe the same place, and a disagreement between them would mean that a point reported as the rim's is not recognised when it comes back. This check uses the computed floats, not typed degrees, so it also covers their rounding.

For boxes, the transverse Mercator has its central meridian at 30, so its hemisphere runs from -60 to 120 at the equator and its horizon passes through both poles. A box from 150 to 200 in longitude and 60 to 90 in latitude lies wholly beyond that horizon except for the North Pole, so the answer is true. The box from 100 to 200 has meridians on both sides of 120, so it meets the hemisphere in more than the pole and the answer is false. A box from 30 to 80 in latitude contains no pole and also gives false.

Row 10 gets the same questions with its centre at (0, 0), where the horizon is at 90 either side, and again at latitude 45, where the answer must become false for a box at either pole. For each box expected to give true, I also check with places that the pole is placed and that points a degree from it on the box's side meridians are not. That keeps the expected value tied to the geometry instead of resting on the table alone. I avoid boxes that hold both poles and the gnomonic centred on the equator, since the description of the function does not settle those.

The rows from 3 to 25, with the oblique centre back at its default latitude, must all refuse a box that row 1 accepts. The comment at the top of the file lists what the tests read from a placement, so it has to name the antipode, the boxes and the hiding as well. The present expectations keep their values, and the new ones use only the fixture, the standard library and functions that the included headers declare.

@@ -3,8 +3,10 @@
 // horizon, the largest angle from the centre, the transverse Mercator's
 // half, the modified polyconic's meridians before they turn over), what
 // the fit reads from it (whether the formula goes on smoothly past the
-// edge, the point an oblique map sends round its rim, the cosine of the
-// distance and its least value), and what the rows' dialogues ask for.
+// edge, the point an oblique map sends round its rim, the antipode of the
+// centre, the cosine of the distance and its least value, the boxes that
+// meet a hemisphere at a pole alone), which points the projection hides by
+// it, and what the rows' dialogues ask for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,17 +24,18 @@
 class Placements : public ProjTest {
  protected:
   // Projection iproj set up silently: the central meridian kMeridian, the
-  // oblique centre (clon, 45), the parallels 30 and 60, the map's origin at
+  // oblique centre (clon, clat), the parallels 30 and 60, the map's origin at
   // its centre (the pole for the polar maps), and the central angle `angle`
   // degrees (a perspective's angle of view, the others' largest angle from
   // the centre, stored as it is, out of range too).
-  const projlist::Placement& use(int32_t iproj, double angle, double clon = 0) {
+  const projlist::Placement& use(int32_t iproj, double angle, double clon = 0, double clat = 45) {
     const bool polar = iproj == 5 || iproj == 7 || iproj == 9 || iproj == 11 || iproj == 17;
     const bool oblique = iproj == 6 || iproj == 8 || iproj == 10 || iproj == 12 || iproj == 18;
+    const std::string centreLat = std::to_string(clat);
     std::string settings = "lonp1=" + std::to_string(kMeridian) + " latp1=30 latp2=60" +
-                           " clon=" + std::to_string(clon) + " clat=45";
+                           " clon=" + std::to_string(clon) + " clat=" + centreLat;
     if (polar) settings += " lon0=0 lat0=90";
-    else if (oblique) settings += " lon0=" + std::to_string(clon) + " lat0=45";
+    else if (oblique) settings += " lon0=" + std::to_string(clon) + " lat0=" + centreLat;
     else settings += " lon0=" + std::to_string(kMeridian) + " lat0=0";
     setUpProjection("", settings, iproj);
     llpparam.angp = r(angle);
@@ -193,6 +196,41 @@
     EXPECT_FALSE(placement::smoothPast(use(k, 180))) << k;
 }
 
+// A point left out comes back from projvis at the far value, its outputs
+// being its inputs; a point placed keeps the formula's place. projraw hides
+// neither and says which is placed.
+TEST_F(Placements, HideThePointsLeftOutAndKeepTheOthers) {
+  struct HideCase {
+    int32_t iproj;
+    double angle;
+    double lonIn, latIn, lonOut, latOut;
+  };
+  const HideCase cases[] = {
+      {1, 180, 90, 20, 150, 20},      {5, 120, 0, -29.5, 0, -30.5}, {6, 120, 0, -74.5, 0, -75.5},
+      {7, 120, 0, -29.5, 0, -30.5},   {8, 120, 0, -74.5, 0, -75.5}, {9, 180, 0, 0.5, 0, -0.5},
+      {10, 180, 0, -44.5, 0, -45.5},  {17, 180, 0, 60, 0, -20},     {18, 180, 0, 0, 0, -60},
+  };
+  for (const HideCase& c : cases) {
+    const projlist::Placement& p = use(c.iproj, c.angle);
+    const float lon[2] = {r(c.lonIn), r(c.lonOut)};
+    const float lat[2] = {r(c.latIn), r(c.latOut)};
+    float xf[2] = {}, yf[2] = {}, xr[2] = {}, yr[2] = {};
+    bool placed[2] = {};
+    projlln(xf, yf, lon, lat, 2);
+    projraw(xr, yr, placed, lon, lat, 2);
+    float xv[2] = {lon[0], lon[1]}, yv[2] = {lat[0], lat[1]};
+    projvis(xv, yv, xv, yv, 2);
+    EXPECT_TRUE(placed[0]) << c.iproj;
+    EXPECT_FALSE(placed[1]) << c.iproj;
+    EXPECT_TRUE(mapdrawable(xv[0], yv[0])) << c.iproj;
+    EXPECT_NEAR(std::hypot(xv[0] - xf[0], yv[0] - yf[0]), 0.0, 1e-5) << c.iproj;
+    EXPECT_NEAR(std::hypot(xr[0] - xf[0], yr[0] - yf[0]), 0.0, 1e-5) << c.iproj;
+    EXPECT_FLOAT_EQ(xv[1], 1e20f) << c.iproj;
+    EXPECT_FLOAT_EQ(yv[1], 1e20f) << c.iproj;
+    if (placement::smoothPast(p)) EXPECT_TRUE(mapdrawable(xr[1], yr[1])) << c.iproj;
+  }
+}
+
 // The oblique equal-area and stereographic maps send the antipode of their
 // centre round the whole rim (or to infinity): two points a fifth of a
 // degree either side of it on the great circle through the centre land on
@@ -207,6 +245,7 @@
     if (!rim) continue;
     EXPECT_NEAR(std::remainder(lon - dr(210), 2 * kPi), 0.0, 1e-5) << k;
     EXPECT_NEAR(lat, dr(-45), 1e-5) << k;
+    EXPECT_TRUE(placement::atAntipode(p, lon, lat)) << k;
     auto apart = [this](double meridian, double lat1, double lat2) {
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       proj(meridian, lat1, x1, y1);
@@ -214,6 +253,39 @@
       return std::hypot(x2 - x1, y2 - y1);
     };
     EXPECT_GT(apart(210, -44.8, -45.2), 100 * apart(30, 44.8, 45.2)) << k;
+  }
+}
+
+// The antipode of the centre: the South Pole at any longitude for the polar
+// maps, (210, -clat) for the oblique centre (30, clat), north or south of
+// the equator; not a point a degree from it, nor the centre itself.
+TEST_F(Placements, KnowTheAntipodeOfTheirCentre) {
+  auto antipode = [](const projlist::Placement& p, double lon, double lat) {
+    return placement::atAntipode(p, r(lon), r(lat));
+  };
+  for (int32_t k : {5, 7, 9, 11, 17}) {
+    const projlist::Placement& p = use(k, 120);
+    for (double lon : {-150.0, 0.0, 77.0}) {
+      EXPECT_TRUE(antipode(p, lon, -90)) << k << " " << lon;
+      EXPECT_FALSE(antipode(p, lon, -89)) << k << " " << lon;
+    }
+    EXPECT_FALSE(antipode(p, 0, 90)) << k;
+  }
+  for (int32_t k : {6, 8, 10, 12, 18}) {
+    for (double clat : {45.0, -45.0}) {
+      const projlist::Placement& p = use(k, 120, 30, clat);
+      EXPECT_TRUE(antipode(p, 210, -clat)) << k << " " << clat;
+      EXPECT_FALSE(antipode(p, 210, -clat + 1)) << k << " " << clat;
+      EXPECT_FALSE(antipode(p, 30, clat)) << k << " " << clat;
+      float (*cosine)(float, float) = nullptr;
+      float least = 0;
+      if (placement::distanceTest(p, cosine, least))
+        EXPECT_NEAR(cosine(r(210), r(-clat)), -1.0, 1e-5) << k << " " << clat;
+    }
+  }
+  for (int32_t k : {3, 4, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25}) {
+    const projlist::Placement& p = use(k, 180);
+    EXPECT_FALSE(antipode(p, 0, -90) || antipode(p, 210, -45)) << k;
   }
 }
 
@@ -257,3 +329,39 @@
     EXPECT_FALSE(placement::distanceTest(use(k, 180), cosine, least)) << k;
   }
 }
+
+// A hemisphere round a centre on the equator has both poles on its horizon:
+// a box with one pole whose meridians all lie beyond the horizon meets it
+// there alone. The transverse Mercator's horizon is at the meridians -60
+// and 120, that of the oblique centre (0, 0) at -90 and 90.
+TEST_F(Placements, TellTheBoxesThatMeetThemAtAPoleOnly) {
+  struct BoxCase {
+    int32_t iproj;
+    double clat;  // of the oblique centre
+    double west, east, south, north;
+    bool poleOnly;
+  };
+  const BoxCase cases[] = {
+      {1, 45, 150, 200, 60, 90, true},   {1, 45, 150, 200, -90, -60, true},
+      {2, 45, -130, -80, 60, 90, true},  {1, 45, 150, 200, 30, 80, false},
+      {1, 45, 100, 200, 60, 90, false},  {1, 45, 0, 60, 60, 90, false},
+      {10, 0, 120, 170, 60, 90, true},   {10, 0, -170, -120, -90, -60, true},
+      {10, 0, 60, 170, 60, 90, false},   {10, 0, 120, 170, 30, 80, false},
+      {10, 45, 120, 170, 60, 90, false}, {10, 45, 120, 170, -90, -60, false},
+  };
+  for (const BoxCase& c : cases) {
+    const projlist::Placement& p = use(c.iproj, 180, 0, c.clat);
+    EXPECT_EQ(placement::meetsAtAPoleOnly(p, r(c.west), r(c.east), r(c.south), r(c.north)),
+              c.poleOnly)
+        << c.iproj << " " << c.west << " " << c.east << " " << c.south << " " << c.north;
+    if (!c.poleOnly) continue;
+    // The pole is placed, the points a degree from it are not.
+    const double side = c.north == 90 ? 1 : -1;
+    for (double lon : {c.west, c.east}) {
+      EXPECT_TRUE(places(p, lon, side * 90)) << c.iproj << " " << lon;
+      EXPECT_FALSE(places(p, lon, side * 89)) << c.iproj << " " << lon;
+    }
+  }
+  for (int32_t k = 3; k <= 25; ++k)
+    EXPECT_FALSE(placement::meetsAtAPoleOnly(use(k, 180), r(150), r(200), r(60), r(90))) << k;
+}
